Quitting by signal has three gaps on Linux. If the wake-up pipe cannot be made at start, SIGTERM, SIGHUP and SIGINT keep their default effect and can kill the program in the middle of a rename. After a signal has ended the event loop, the unread pipe keeps firing while the program waits for the running operation, which wastes processor time. And a program started under nohup still quits when its terminal goes away. Signals should always let a running rename end safely, the wait should be quiet, and an ignored SIGHUP should stay ignored.

The quit path today is a self-pipe. on_quit_signal calls app::stop_for_quit(), writes one byte to quit_pipe[1] and restores errno. quit_on_signals makes the pipe, puts a QSocketNotifier on its read end, connects activated to QApplication::quit and then installs the handler for SIGTERM, SIGHUP and SIGINT. The idea is sound, and the handler does only what a handler may do. The gaps lie in the setup and in what happens after the event loop has returned.

The first gap is the early return. When pipe2 gives anything but 0, quit_on_signals leaves before it reaches sigaction. Take a start where the process has run out of descriptors: pipe2 returns -1, no handler is installed, and a later SIGTERM has its default action, which is to kill the process at once. The comment above this code promises that this never happens in the middle of a rename, and nothing tells the user that the promise is off.

The missing pipe costs only the wake-up, not the protection. app::stop_for_quit() needs no pipe, so the handler can be installed in every case, and only the way the loop learns of the signal has to differ. I therefore have the handler also set an atomic flag, quit_asked, and where there is no pipe a QTimer looks at that flag every 200 milliseconds and calls QCoreApplication::quit() once it is set.

I considered throwing when pipe2 fails, since run already prints an exception and returns 1. That would refuse to open a window over something the program can do without. Using the timer in every case would be simpler still, but it would wake an idle program five times a second for nothing. So the pipe stays the normal way, and the timer exists only where pipe2 has failed.

The second gap is that nobody reads the byte. A socket notifier is level-triggered, so as long as that byte sits in the pipe, each pass of the event loop finds the read end ready and fires activated again. After application.exec() returns, run calls bridge.shutdown(), which waits for the running operation and serves events meanwhile. With a SIGTERM during a long rename, the notifier is still enabled during that wait, so the wait probably spins instead of sleeping.

The obvious cure is to read the byte in the slot, but I do not want that. QApplication::quit can be turned down by a window that ignores its close event, and the main window lets the page ask first when an undo or a run is pending. Today the unread byte means that quit is asked again until the loop really ends. Draining the pipe would turn that into a single request, and a signal could then leave the program open behind a question.

So the byte stays where it is, and the listening ends when the loop does. Right after exec() returns I call loop_ended(), which deletes the object that wakes the loop, be it the notifier or the timer. By then quit has done its work and nothing needs waking. Deleting is safe at that point, because the slot of that object is not on the stack any more. For the SIGTERM example, the present lines leave one byte and an active notifier during shutdown; the new lines leave the same byte with nobody watching it.

The handler itself must not go away at that moment. The operation may still be running inside bridge.shutdown(), and a second SIGTERM with the default action restored would kill it half-way. I keep the handler and both ends of the pipe until the process ends, as today. A further signal then asks for the stop again and writes another byte, which does no harm. The write end is non-blocking, so even a full pipe cannot hold the handler up.

The third gap is SIGHUP. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec, but the loop over the three signals replaces it with on_quit_signal without looking. A window started that way from a terminal therefore closes when the terminal closes, which is the very thing the user asked to avoid. Reading the present action first and leaving SIGHUP alone when it is SIG_IGN fixes that.

I limit this to SIGHUP on purpose. A shell script without job control also starts background jobs with SIGINT ignored, and today a SIGINT sent to such a process does end the program. Someone may rely on that, and there is no equally clear wish behind it. With SIG_DFL inherited for SIGHUP, as in an ordinary start, the handler goes in as before, so the only start that behaves differently is the one that asked for it.

In the handler, the flag has to be safe in a signal context and across threads, since a signal can be delivered on any thread. A std::atomic<bool> is fine when it is lock-free, so I state that with a static_assert rather than assume it. The write is skipped when quit_pipe[1] is negative. That relies on pipe2 leaving the array untouched on failure, which it does on Linux, so both entries keep their initial -1. The early return comes before any call that this function guards errno for.

For the shape, I put this into a small class, QuitRequests, because something now has to be remembered between setup and the end of the loop. The session-end connection on commitDataRequest moves in with it, since its own comment calls it the same as a signal and it makes the same two calls. On Windows the class then holds only that connection and loop_ended() does nothing, so run itself needs no platform guard around either call.

Order matters in two places. The notifier or timer is made before the handlers go in, so that a signal never finds a handler with a pipe half set up. A signal that comes before exec() is not lost either: the byte or the flag waits, and the first passes of the loop act on it. The object is declared after the application, so it is gone before the application is, and the waker is a child of the application in case an exception skips loop_ended().

A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. The same start without the ignored signal should end on SIGHUP. For the wait, a test can send SIGTERM during a long rename and compare processor time with wall time until exit. The pipe failure is harder to provoke from outside, because a low descriptor limit probably stops the web engine first, so that branch needs careful reading.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#endif
-
+#include <QTimer>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -43,28 +45,90 @@
 // SIGTERM (shutdown, logout, kill), SIGHUP (the terminal gone) and SIGINT (Ctrl+C) end the program
 // as closing the window does, but never in the middle of a rename: the handler tells a running
 // rename to end as soon as it safely can and wakes the event loop through a pipe; the loop then
-// quits, and the program waits for the operation in progress before it ends.
+// quits, and the program waits for the operation in progress before it ends. Where no pipe can be
+// made, the event loop looks for the handler's flag from time to time instead.
 int quit_pipe[2] = {-1, -1};
+std::atomic<bool> quit_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // or a signal handler may not set it
+
+// How often the event loop looks for the flag where there is no pipe, in milliseconds.
+constexpr int kQuitPollMs = 200;
 
 void on_quit_signal(int) {
   app::stop_for_quit();
+  quit_asked.store(true, std::memory_order_relaxed);
+  if (quit_pipe[1] < 0) return;
   const char byte = 1;
   const int saved = errno;
   (void)!::write(quit_pipe[1], &byte, 1);
   errno = saved;
 }
 
-void quit_on_signals(QApplication& application) {
-  if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, &QApplication::quit);
+// Installs the handler, from here to the end of the process: it outlives the event loop, so that
+// a further signal cannot kill the operation the program is then waiting for. A SIGHUP that the
+// program was started to ignore (nohup) stays ignored.
+void catch_quit_signals() {
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
-}
-#endif
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction before {};
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+#endif
+
+// What may end the program from outside its window: the end of the session and, except on Windows,
+// the signals above. Either tells a running rename to end as soon as it safely can and then quits
+// the event loop. Made once, before the event loop runs.
+class QuitRequests {
+ public:
+  explicit QuitRequests(QApplication& application) {
+#ifndef _WIN32
+    watch_signals(application);
+#endif
+    // The end of the session (on Windows WM_QUERYENDSESSION): the same as a signal.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [] {
+      app::stop_for_quit();
+      QCoreApplication::quit();
+    });
+  }
+
+  // To be called once the event loop has returned. A signal's byte is never read from the pipe, so
+  // that the loop is asked to quit again until it does; left listening, the notifier would go on
+  // firing all through the wait for the operation in progress, which serves events too.
+  void loop_ended() {
+#ifndef _WIN32
+    delete waker_;
+    waker_ = nullptr;
+#endif
+  }
+
+#ifndef _WIN32
+ private:
+  void watch_signals(QApplication& application) {
+    if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &application);
+      QObject::connect(notifier, &QSocketNotifier::activated, &application, &QApplication::quit);
+      waker_ = notifier;
+    } else {
+      auto* timer = new QTimer(&application);
+      QObject::connect(timer, &QTimer::timeout, &application, [] {
+        if (quit_asked.load(std::memory_order_relaxed)) QCoreApplication::quit();
+      });
+      timer->start(kQuitPollMs);
+      waker_ = timer;
+    }
+    // Last, so that the handler finds the pipe whole or not at all.
+    catch_quit_signals();
+  }
+
+  QObject* waker_ = nullptr;  // the notifier or the timer; a child of the application
+#endif
+};
 
 int run(const char* program_name, const TestOptions& options) {
   // Chromium will not start its sandbox as root; only then (containers, CI) does it go, never
@@ -122,14 +186,7 @@
                        QSize(size, size));
 #endif
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvane"), built_in));
-#ifndef _WIN32
-    quit_on_signals(application);
-#endif
-    // The end of the session (on Windows WM_QUERYENDSESSION): the same as a signal.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [] {
-      app::stop_for_quit();
-      QCoreApplication::quit();
-    });
+    QuitRequests quit_requests(application);
     const QString page_folder =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(app::resource_path("index.html"))))
             .absolutePath();
@@ -138,6 +195,7 @@
     app::set_desktop(&window);
     window.show();
     const int code = application.exec();
+    quit_requests.loop_ended();
     // The window is closed; let an operation still running finish before anything goes away.
     bridge.shutdown();
     app::set_desktop(nullptr);
